When the text of a dialog control is still too large at the smallest allowed font size, fitTexts leaves it clipped and says nothing, so a layout broken by a wider fallback font goes unnoticed. Log a warning that identifies the control, its text, its size and the font size reached. Texts that fit only after shrinking should be traceable too, but silent by default. Fitting results must stay the same.

The loop in fitTexts has two exits, and the code after it treats them alike. Either textFits(child) becomes true, or pixels reaches scaled(kSmallestTextPixels) with the text still too large. In the second case the control keeps the smallest font and is drawn clipped, and the function moves on to the next child. The function returns void, so the dialogs that call it cannot learn of the failure either. Clipping depends on which fonts are installed, so it probably appears on a machine other than the developer's, where a log line is the most practical evidence.

The outcome is known only here, so this is where I report it. I keep the last textFits result in a local, fits, and refresh it after each setFont. The loop then makes the same measurements in the same order as before, and the code after it can tell the two exits apart without measuring again. Returning a list of failures would change a function that other files call, and logging inside textFits would produce a message for every intermediate size, including those of texts that end up fitting.

Take a control at scale 1 that starts at 11 pixels and whose text would need 7. Today the loop stops at 8, the text stays clipped and nothing is written. With the change the font still ends at 8, and a warning gives 8 px, the widget class, the object name, the widget size and the text. A text that starts at 11 and fits at 9 gets a debug message with both numbers instead. At scale 2 the floor is 16 pixels, so the warning for a clipped text there says 16. A text that fits at once produces no message.

The messages go through a logging category, wp2.dialogs.text, whose default threshold is QtWarningMsg. Clipping is therefore reported without any setup, while the shrinking messages need the category's debug level switched on through Qt's logging rules. Object names are probably empty for many controls, so the text matters most for finding the right one. A label, a button and a group box each have one text, but a combo box has one per entry, so I report its widest entry, since that is the one that overflows first across. If a combo box is clipped only because of its height, the widest entry still identifies it. That lookup runs only when a message is actually written, because qCWarning and qCDebug skip their arguments when the level is disabled.

One detail concerns fonts set in points: pixels then starts from the metric height, so if such a font is never shrunk, the reported number is that height and not a pixel size. I accept this for a diagnostic. A test should use a control far too narrow for its text, expect one warning containing that text, and check that the font ends at scaled(kSmallestTextPixels). A second control with ample room should keep its font and log nothing. It still has to be checked that every dialog sets its children's geometry before calling fitTexts, because a child without its final size could cause a misleading warning.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -103,6 +104,33 @@
     return true;
 }
 
+// Clipped texts are reported by default; texts that were only shrunk need the debug level.
+Q_LOGGING_CATEGORY(lcDialogText, "wp2.dialogs.text", QtWarningMsg)
+
+// The text of a control as the log names it. A drop-down list has one text per entry, so its
+// widest entry stands for it.
+QString loggedText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+        return group->title();
+    }
+    QString widest;
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+        const QFontMetrics fm = combo->fontMetrics();
+        for (int i = 0; i < combo->count(); ++i) {
+            if (fm.horizontalAdvance(combo->itemText(i)) > fm.horizontalAdvance(widest)) {
+                widest = combo->itemText(i);
+            }
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 void setDialogScale(int scale) {
@@ -195,11 +223,23 @@
         // A font set in points reports a pixel size of -1, so its metric height is used as the
         // starting size.
         int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
+        const int startPixels = pixels;
+        bool fits = textFits(child);
         // The font is reapplied at each step so that textFits measures the smaller one. Shrinking
         // stops at scaled(8), which is 16 pixels at scale 2, even if the text is still too large.
-        while (!textFits(child) && pixels > scaled(kSmallestTextPixels)) {
+        while (!fits && pixels > scaled(kSmallestTextPixels)) {
             font.setPixelSize(--pixels);
             child->setFont(font);
+            fits = textFits(child);
+        }
+        if (!fits) {
+            qCWarning(lcDialogText) << "text clipped at" << pixels << "px:"
+                                    << child->metaObject()->className() << child->objectName()
+                                    << child->size() << loggedText(*child);
+        } else if (pixels < startPixels) {
+            qCDebug(lcDialogText) << "text shrunk from" << startPixels << "to" << pixels << "px:"
+                                  << child->metaObject()->className() << child->objectName()
+                                  << child->size() << loggedText(*child);
         }
     }
 }
